The editor tests check what painting does to the map, but they leave out much of what the editor asks of its model. Nothing checks which marker covers a cell, the layout handed out for the current map, whether a stroke is open, or which file the document belongs to. Opening another map, shape strokes, and strokes cut short by undo or by the next stroke are also untested. A regression there could lose undo steps or save to the wrong file. Please cover these behaviours as the headers describe them, and keep the existing checks.

The tests for EditorMap and MapDocument look mostly at cell bytes, at the marker list and at whole-map equality. That covers painting well, but it leaves out the questions an editor window puts to the model between paints. markerCovering, layout, inStroke, file, strokeTo and reset are all public, and no test here calls any of them. All of them can be pinned down from their documented contracts without touching production code.

I start with markerCovering. It returns a bool and fills a Marker through a reference, so each direct check would need a local variable, a call and three comparisons. I prefer a small helper in the anonymous namespace, next to rowOf, that turns the answer into text such as "1@12,24", or "none" when no marker covers the cell. A failure then shows the digit and the position at once, and every check fits on one line.

The first example is the base painted at (12, 24). Today the test goes straight on to paint wood at (13, 25), which shows that the far cell belongs to the base only through the removal that follows. If markerCovering gave the wrong corner for that cell, the present lines would still pass. With the new lines, asking about (13, 25) must give "1@12,24", and asking about (14, 25), one column past the footprint, must give "none".

The same reasoning applies to the enemy spawn at (0, 0). The test already says that erasing (2, 0) changes nothing and erasing (1, 1) removes the marker. I put the query for the same two cells in front of the erases, so (1, 1) must give "0@0,0" and (2, 0) must give "none". The query and the erase must agree on the edge of a footprint, and the test now states that for both sides of it.

A marker painted at (25, 25) is moved in to (24, 24). The present check reads the byte at (24, 24), which proves where the digit went. The cell the user actually clicked is (25, 25), and the useful statement is that this cell is covered by the marker at (24, 24). The new check asks about the clicked cell and expects "0@24,24".

The replacement case needs more care, because the human spawn at (3, 3) removes three markers at once. The present lines check that two of the old top-left cells are blank. I add that (4, 4) belongs to the new spawn, that (5, 2) and (2, 5) are covered by nothing, and that the corner spawn is still found from (25, 25). The cells (5, 2) and (2, 5) matter because they lay in the footprints of the removed spawns but outside the new one, so a stale marker would show there.

For the level reading test, the present last check is that the map built from the reread layout equals the original map. I keep that comparison and also ask for the count of unknown cells, which must now be 0, because the saved form holds only bytes that the editor itself writes. The variable still holds a value from the first reading, so the check also shows that the count is written afresh instead of being left alone when there is nothing to report.

The layout function is documented as the map as the game reads it, so it should agree with what readLevel makes of the saved text. I compare its kinds and markers with reread, and I check that fromLayout turns it back into the same map. I leave its bytes array out of the direct comparison, since the round trip through fromLayout already depends on the content that matters to the editor. The marker check at (5, 1) gives "1@4,1", and (7, 1), where the typed file has a digit that no team uses, gives "none".

MapDocument gets checks on its state while a stroke is under way. At the start there is neither an open stroke nor anything to undo. After beginStroke there is an open stroke but still nothing to undo, because canUndo compares the map with the start of the stroke. Once the wall is drawn and the stroke has ended, inStroke is false and canUndo is true. The present lines check only modified at that point, which would also be true if the stroke had stayed open.

Later in the same test a tree is painted without beginStroke, which relies on paint opening a stroke by itself. I state that explicitly, and I also check that canRedo is false while that stroke is open. The undone step probably still sits in the history at that moment, so this is the guard in canRedo itself and not the effect of recording a new step. A menu entry that offered redo in mid-stroke would be misleading.

At the end of that test the document is marked as saved to maps/wall.mtc, but only the modified and read-only flags are checked. The second example is here: under the present lines a markSaved that dropped its path would pass, while the new check requires file to give "maps/wall.mtc". I compare the generic_string form, because it has the same separators on every platform and avoids printing a path object through the test library. I then erase a wall cell and undo it, so modified must go to true and back to false, which ties it to the saved map. I do not assert that steps from before the save can still be undone, since the header does not promise it.

Open strokes can be ended indirectly by the next stroke and by undo, so I give these two ways a test of their own. Brick goes down at (0, 0) in one stroke, and a second beginStroke follows without endStroke. Metal at (1, 0) is then undone while its stroke is still open. The first undo must return to the map with only the brick, and the redo must bring the metal back. Two further undos must reach the empty map, so a lost or merged step would fail.

Shape strokes go through strokeTo, which sets the whole map again and again as the shape changes. The risk is that intermediate shapes become steps, or that cells of an earlier, longer shape stay behind. A three-cell line pulled back to two cells must end as exactly the two-cell map, and one undo must go to the map before the stroke. A shape pulled back to nothing on a fresh document must leave nothing to undo, both during the stroke and after it.

Finally, reset needs a document that has both an undo and a redo step, otherwise clearing the history proves nothing. After opening a read-only map, the map, the file name and the flag must be the new ones, modified must be false, and both directions of the history must be empty. A second reset for a new map then checks that the file name is empty and the read-only flag is gone, because a flag left over from a campaign level would block saving. I leave a reset during an open stroke out, since the header does not say what inStroke gives then.

@@ -17,6 +17,16 @@
         row.push_back(static_cast<char>(map.at(x, y)));
     }
     return row;
+}
+
+// The marker covering (x, y) as "digit@column,row", "none" when none does.
+std::string coveringMarker(const EditorMap& map, int x, int y) {
+    EditorMap::Marker found;
+    if (!map.markerCovering(x, y, found)) {
+        return "none";
+    }
+    return std::string(1, static_cast<char>(found.digit)) + "@" + std::to_string(found.x) + "," +
+           std::to_string(found.y);
 }
 
 } // namespace
@@ -33,6 +43,8 @@
     // A base at (12, 24) covers (12..13, 24..25); wood on its far cell
     // removes it.
     ASSERT_TRUE(map.paint(Tool::Base, 12, 24));
+    EXPECT_EQ(coveringMarker(map, 13, 25), "1@12,24");
+    EXPECT_EQ(coveringMarker(map, 14, 25), "none");
     EXPECT_TRUE(map.paint(Tool::Wood, 13, 25));
     EXPECT_EQ(map.at(12, 24), ' ');
     EXPECT_EQ(map.at(13, 25), 's');
@@ -40,6 +52,8 @@
 
     // Erasing a marker's cell removes the marker; erasing beside it does not.
     ASSERT_TRUE(map.paint(Tool::EnemySpawn, 0, 0));
+    EXPECT_EQ(coveringMarker(map, 1, 1), "0@0,0");
+    EXPECT_EQ(coveringMarker(map, 2, 0), "none");
     EXPECT_FALSE(map.erase(2, 0));
     EXPECT_TRUE(map.erase(1, 1));
     EXPECT_TRUE(map.markers().empty());
@@ -61,6 +75,7 @@
     // A footprint past the edge moves in to lie inside the field.
     ASSERT_TRUE(map.paint(Tool::EnemySpawn, 25, 25));
     EXPECT_EQ(map.at(24, 24), '0');
+    EXPECT_EQ(coveringMarker(map, 25, 25), "0@24,24");
 
     // Footprints that only touch the base's stay; one that overlaps all
     // three replaces them.
@@ -75,6 +90,11 @@
     EXPECT_EQ(markers[0].digit, '2');
     EXPECT_EQ(map.at(2, 2), ' ');
     EXPECT_EQ(map.at(4, 2), ' ');
+    // The far cells of the replaced spawns are free; the corner spawn stays.
+    EXPECT_EQ(coveringMarker(map, 4, 4), "2@3,3");
+    EXPECT_EQ(coveringMarker(map, 5, 2), "none");
+    EXPECT_EQ(coveringMarker(map, 2, 5), "none");
+    EXPECT_EQ(coveringMarker(map, 25, 25), "0@24,24");
 }
 
 TEST(EditorMap, SavesTheGameFormAndReadsWhatTheGameReads) {
@@ -103,16 +123,30 @@
     EXPECT_EQ(reread.kinds, original.kinds);
     ASSERT_EQ(reread.markers.size(), 1u);
     EXPECT_EQ(reread.markers[0], (ironmoat::cmn::MapMarker{4, 1, 1}));
-    EXPECT_EQ(EditorMap::fromLayout(reread), map);
+    EXPECT_EQ(EditorMap::fromLayout(reread, &unknown), map);
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(coveringMarker(map, 5, 1), "1@4,1");
+    EXPECT_EQ(coveringMarker(map, 7, 1), "none");
+    // The layout handed out without a file is the one the file gives.
+    const ironmoat::cmn::LevelLayout direct = map.layout();
+    EXPECT_EQ(direct.kinds, reread.kinds);
+    EXPECT_EQ(direct.markers, reread.markers);
+    EXPECT_EQ(EditorMap::fromLayout(direct), map);
 }
 
 TEST(MapDocument, AStrokeIsOneUndoStepAndRedoRestoresIt) {
     MapDocument doc;
-    doc.beginStroke();
+    EXPECT_FALSE(doc.inStroke());
+    EXPECT_FALSE(doc.canUndo());
+    doc.beginStroke();
+    EXPECT_TRUE(doc.inStroke());
+    EXPECT_FALSE(doc.canUndo()); // nothing painted yet
     for (int x = 2; x <= 9; ++x) {
         doc.paint(Tool::Brick, x, 5);
     }
     doc.endStroke();
+    EXPECT_FALSE(doc.inStroke());
+    EXPECT_TRUE(doc.canUndo());
     const EditorMap wall = doc.map();
     EXPECT_TRUE(doc.modified());
 
@@ -135,6 +169,8 @@
     // A new change forgets what could be redone; a stroke that changed
     // nothing is no step at all.
     doc.paint(Tool::Tree, 0, 0);
+    EXPECT_TRUE(doc.inStroke()); // opened by the paint itself
+    EXPECT_FALSE(doc.canRedo());
     doc.endStroke();
     doc.beginStroke();
     doc.paint(Tool::Tree, 0, 0);
@@ -146,4 +182,90 @@
     doc.markSaved("maps/wall.mtc");
     EXPECT_FALSE(doc.modified());
     EXPECT_FALSE(doc.readOnly());
-}
+    EXPECT_EQ(doc.file().generic_string(), "maps/wall.mtc");
+
+    // Changes now count from the saved map.
+    doc.beginStroke();
+    EXPECT_TRUE(doc.erase(2, 5));
+    doc.endStroke();
+    EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST(MapDocument, AnOpenStrokeIsEndedByTheNextStrokeAndByUndo) {
+    MapDocument doc;
+    doc.beginStroke();
+    doc.paint(Tool::Brick, 0, 0);
+    const EditorMap first = doc.map();
+    doc.beginStroke();
+    doc.paint(Tool::Metal, 1, 0);
+    const EditorMap second = doc.map();
+
+    // Undo takes back the stroke still open, and that stroke alone.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.inStroke());
+    EXPECT_EQ(doc.map(), first);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.map(), second);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.map(), EditorMap());
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST(MapDocument, AShapeStrokeIsOneStepHoldingItsLastShape) {
+    EditorMap shorter;
+    shorter.paint(Tool::Brick, 5, 5);
+    shorter.paint(Tool::Brick, 6, 5);
+    EditorMap longer = shorter;
+    longer.paint(Tool::Brick, 7, 5);
+
+    // A shape drawn back to nothing is no step.
+    MapDocument doc;
+    doc.strokeTo(longer);
+    EXPECT_TRUE(doc.inStroke());
+    EXPECT_TRUE(doc.canUndo());
+    doc.strokeTo(EditorMap());
+    EXPECT_FALSE(doc.canUndo());
+    doc.endStroke();
+    EXPECT_FALSE(doc.undo());
+
+    doc.strokeTo(longer);
+    EXPECT_EQ(doc.map(), longer);
+    doc.strokeTo(shorter);
+    doc.endStroke();
+    EXPECT_EQ(doc.map(), shorter);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.map(), EditorMap());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.map(), shorter);
+}
+
+TEST(MapDocument, ResetTakesTheMapAndItsFileAndForgetsTheHistory) {
+    MapDocument doc;
+    EXPECT_TRUE(doc.file().empty());
+    doc.paint(Tool::Brick, 0, 0);
+    doc.endStroke();
+    doc.paint(Tool::Brick, 1, 0);
+    doc.endStroke();
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.canUndo());
+    ASSERT_TRUE(doc.canRedo());
+
+    EditorMap campaign;
+    campaign.paint(Tool::Base, 12, 24);
+    doc.reset(campaign, "maps/campaign.mtc", true);
+    EXPECT_EQ(doc.map(), campaign);
+    EXPECT_EQ(doc.file().generic_string(), "maps/campaign.mtc");
+    EXPECT_TRUE(doc.readOnly());
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+
+    // A new map has no file and is not read-only.
+    doc.reset(EditorMap(), {}, false);
+    EXPECT_EQ(doc.map(), EditorMap());
+    EXPECT_TRUE(doc.file().empty());
+    EXPECT_FALSE(doc.readOnly());
+}
